The scripted program tests judge a run's screen dumps almost entirely by the hashes in the manifest. Those hashes stand for the raw pixels, so a PNG that is empty, damaged or different between two runs of the same script can go unnoticed. Please have these tests look at the frame files too. Two runs should write identical frames in the expected 8-bit RGB format, and the key and splash tests should confirm in the files what the hashes claim, including that the screen size holds. A failure should say which frame is wrong. Existing checks stay at least as strict.

The two-run test plays a script into two folders, requires that the first manifest is not empty and then compares both manifests as text. That shows the program listed the same outputs with the same hashes. It does not show that the files behind those names are usable, or that they match.

The gap comes from what the hash covers. The splash test computes its expected value by hashing a vector of `0xFFFF` pixels as `uint16_t` bytes, and its comment says that the manifest hash is over the raw 16-bit pixels and not the PNG bytes. The encoding into a file is therefore outside the comparison. The header of the output code promises an 8-bit RGB PNG from `writeFramePng`, and these tests run the whole program, so they are a natural place to hold it to that.

The splash test is the one place here that opens a frame, and it asks little of it. It requires 24 bytes of `p0.png` and reads the width and height at bytes 16 and 20. It does not check the signature, the chunk type or the pixel format. `p1.png` and `p2.png` are judged by their hashes alone.

I move the header reading out of that test into a helper, `frameSize`, so that the other tests can use it. It returns width and height as a pair, and a pair of zeros when the bytes do not begin as an 8-bit RGB PNG does. It needs 26 bytes, because the bit depth is at byte 24 and the colour type at byte 25. It also compares the eight signature bytes and the `IHDR` type. The big-endian reading stays as it is, including the step through `uint8_t`, so the bytes 00 00 01 40 still give 320.

The 24-byte assertion in the splash test gives way to an assertion that the size is not the pair of zeros. This is stricter: whatever passes it has at least 26 bytes and the right format. For example, 24 arbitrary bytes satisfy the present assertion, and the test goes on to read a meaningless size from them. With the helper, those bytes give (0, 0) and the test stops there.

For the two-run test I need the names of the frames. A second helper, `framesOf`, reads the manifest as the same triples of pass, name and hash that the file already relies on, and keeps the names ending in `.png`. I limit it to those because the manifest probably also lists record stores written as text, and a PNG check would be wrong for them. A script whose manifest lists no PNG simply has no frame to compare, and I do not demand one, since what each script dumps is its own business.

For each of those names the test reads the file from the first folder, requires a valid frame size and compares the bytes with the file from the second folder. Suppose both runs list `before.png` with the same hash, but the second run's file is cut off halfway. At present the manifests are equal and the test passes. With the comparison in place it fails, and the message names `before.png`. If both files were empty they would be equal to each other, which is why the format check comes as well.

I write the byte comparisons as `EXPECT_TRUE` with an explicit `==` or `!=` instead of `EXPECT_EQ` or `EXPECT_NE`. The string forms would print whole PNG files into the log on failure, and a short message with the frame's name is far more useful. The sizes are pairs of numbers, so there the ordinary equality macros print something readable.

In the key test, unequal hashes are the only evidence that the key changed the picture. A frame with a different number of pixels would also give a different hash, so the check could pass for the wrong reason. I add that `before.png` is a valid frame, that `after.png` has the same size, and that their bytes differ. The screen size is set through the run's environment, so it should hold for a whole run. The bytes should differ because the encoding is lossless and the pixels differ.

In the splash test the two white passes should leave two identical files, so `p1.png` is compared with `p0.png` byte for byte. This rests on the encoder writing the same bytes for the same pixels, which its parameters suggest: it takes a path, pixels and a size, and nothing like a time. For `p2.png` I check that the size matches and that the file differs from the white one, alongside the existing hash check.

I considered decoding the PNG and hashing the pixels again, which would tie each file fully to its manifest entry. That needs an inflater in the test or another library, which is too much for this purpose. The header and the comparisons between files catch an empty or wrongly formatted file and any difference between two runs. They do not prove that the compressed data decodes to the right pixels, and I accept that limit.

Little else has to change. `std::pair` calls for `<utility>`, and the comment at the top of the file should mention the frame files as well as the manifest. The test names stay, so any filter that selects them keeps working. The expectations on manifest hashes remain as they are, which means that a failure still shows whether the pixels or only the written file went wrong.

@@ -1,5 +1,5 @@
 // The real program played by script, twice per script: each run ends cleanly and both runs
-// write the same manifest.
+// write the same manifest and the same frame files.
 #include "ScriptOutput.h"
 #include "ScriptedRun.h"
 #include "TempFolder.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,41 @@
     testsupport::TempFolder folder;
 };
 
+// A frame's width and height in pixels.
+using FrameSize = std::pair<size_t, size_t>;
+
+// The size a frame file's header gives, or 0 x 0 when the bytes do not begin as an 8-bit RGB PNG.
+FrameSize frameSize(const std::string& png)
+{
+    // By the PNG format, the 8-byte signature and the IHDR chunk's length and type come first,
+    // then the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour
+    // type (2 for RGB) at byte 25, so 26 bytes are needed.
+    if (png.size() < 26 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        png.compare(12, 4, "IHDR") != 0 || png[24] != 8 || png[25] != 2)
+        return FrameSize();
+    // Reads four bytes big-endian; bytes 00 00 01 40 give 320. Each byte goes through uint8_t
+    // first so a negative char does not sign-extend.
+    auto be32 = [&png](size_t at) {
+        return static_cast<size_t>(static_cast<uint8_t>(png[at])) << 24 |
+               static_cast<size_t>(static_cast<uint8_t>(png[at + 1])) << 16 |
+               static_cast<size_t>(static_cast<uint8_t>(png[at + 2])) << 8 |
+               static_cast<uint8_t>(png[at + 3]);
+    };
+    return FrameSize(be32(16), be32(20));
+}
+
+// The names of the PNG files among the outputs a manifest lists.
+std::vector<std::string> framesOf(const std::string& manifest)
+{
+    std::istringstream lines(manifest);
+    std::string pass, name, hash;
+    std::vector<std::string> frames;
+    while (lines >> pass >> name >> hash)
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
+            frames.push_back(name);
+    return frames;
+}
+
 TEST_P(ProgramScript, TwoRunsWriteTheSameManifest)
 {
     // The script comes from PH_TEST_SCRIPTS by the parameter's name: "startup" gives
@@ -48,6 +84,12 @@
     // first run listed outputs.
     EXPECT_FALSE(first.manifest.empty());
     EXPECT_EQ(second.manifest, first.manifest);
+    // The manifest's hashes stand for the pixels, so the files written from them are compared too.
+    for (const std::string& name : framesOf(first.manifest)) {
+        const std::string frame = readFile(one + "/" + name);
+        EXPECT_NE(frameSize(frame), FrameSize()) << name << " is not an 8-bit RGB PNG";
+        EXPECT_TRUE(frame == readFile(two + "/" + name)) << name << " differs between the runs";
+    }
 }
 
 // The hash the manifest lists for an output file, or "".
@@ -76,6 +118,12 @@
     ASSERT_EQ(before.size(), 16u);
     ASSERT_EQ(after.size(), 16u);
     EXPECT_NE(before, after);
+    // A screen of another size would change the hash as well, so the sizes must agree.
+    const std::string beforePng = readFile(out + "/before.png"),
+                      afterPng = readFile(out + "/after.png");
+    ASSERT_NE(frameSize(beforePng), FrameSize()) << "before.png is not an 8-bit RGB PNG";
+    EXPECT_EQ(frameSize(afterPng), frameSize(beforePng)) << "after.png has another size";
+    EXPECT_TRUE(beforePng != afterPng) << "before.png and after.png are the same file";
 }
 
 TEST_F(ProgramScript, TheTwoSplashPassesShowTheWhiteScreenOfStartUp)
@@ -89,24 +137,20 @@
     const std::string& manifest = run.manifest;
     // The screen's size from the frame's PNG header.
     const std::string png = readFile(out + "/p0.png");
-    // By the PNG format, the 8-byte signature and the IHDR chunk's length and type come first,
-    // then the width at byte 16 and the height at byte 20, so 24 bytes are needed.
-    ASSERT_GE(png.size(), 24u);
-    // Reads four bytes big-endian; bytes 00 00 01 40 give 320. Each byte goes through uint8_t
-    // first so a negative char does not sign-extend.
-    auto be32 = [&png](size_t at) {
-        return static_cast<size_t>(static_cast<uint8_t>(png[at])) << 24 |
-               static_cast<size_t>(static_cast<uint8_t>(png[at + 1])) << 16 |
-               static_cast<size_t>(static_cast<uint8_t>(png[at + 2])) << 8 |
-               static_cast<uint8_t>(png[at + 3]);
-    };
+    const FrameSize size = frameSize(png);
+    ASSERT_NE(size, FrameSize()) << "p0.png is not an 8-bit RGB PNG";
     // The test expects the manifest hash to be taken over the raw 16-bit pixels, not the PNG
     // bytes: width times height pixels of 0xFFFF, hashed as their bytes.
-    const std::vector<uint16_t> white(be32(16) * be32(20), 0xFFFF);
+    const std::vector<uint16_t> white(size.first * size.second, 0xFFFF);
     const std::string whiteHash = host::fnv1a64(white.data(), white.size() * sizeof(uint16_t));
     EXPECT_EQ(hashOf(manifest, "p0.png"), whiteHash);
     EXPECT_EQ(hashOf(manifest, "p1.png"), whiteHash);
     EXPECT_NE(hashOf(manifest, "p2.png"), whiteHash) << "the first tick shows the first screen";
+    // The files say the same as the hashes: two equal white frames, then another of their size.
+    EXPECT_TRUE(readFile(out + "/p1.png") == png) << "p1.png differs from p0.png";
+    const std::string firstScreen = readFile(out + "/p2.png");
+    EXPECT_EQ(frameSize(firstScreen), size) << "p2.png has another size";
+    EXPECT_TRUE(firstScreen != png) << "p2.png is the same file as p0.png";
 }
 
 // Runs TwoRunsWriteTheSameManifest once for each of the four scripts.
